`ParseTermAnswers` loses the start of an answer when the sequence before it was never finished. This happens after an OSC reply with no terminator, after an `ESC P` typed during the query, and after a typed `ESC [`. If the Primary DA answer comes next, `complete` stays false although everything has arrived. An answer that follows such a sequence should be recognised, and properly terminated answers should read as before.

The three kinds of sequence share one weakness: an ESC that introduces the next sequence gets consumed by the one before it. `ReadOsc` stops at the first BEL or ESC, but when that ESC is not part of ST it always returns `end + 1`. That is right when a terminal sends a lone ESC as its terminator and the next answer brings its own ESC. It is wrong when the OSC has no terminator and the ESC already belongs to the next answer. The DCS loop stops only at BEL or a full ST, so it runs straight over any other ESC. The CSI fallback puts everything up to and including `bytes[end]` into `rest`, even when that byte is an ESC and not a final byte.

Two inputs show the effect. For `ESC ]4;1;rgb:aa/00/00` followed directly by `ESC [?6c`, `ReadOsc` now takes the second ESC as well, so parsing resumes at `[?6c`, which no longer looks like a DA answer. With the new return value it stops just before that ESC, and `ESC [?6c` is intact. For a typed `ESC [` followed by `ESC [?62c`, the fallback now moves three bytes into `rest` and resumes at `[?62c`. Afterwards it moves only the two typed bytes and resumes at the DA answer, which can then set `complete`.

In the OSC case I can't simply return `end` for every ESC that isn't ST. A terminal that ends its reply with a lone ESC would then leave a stray ESC in `rest`, which would probably be taken for a keypress. The byte after the ESC decides: `[`, `P` and `]` introduce the kinds of sequence the answers use, so for those the ESC is left in place. For any other byte, including a second ESC, the lone ESC still counts as the terminator, as it does today.

For DCS I stop the scan at any ESC. The existing check for an ESC in the last position then matters: it keeps an ST split between two reads classed as not yet arrived, and the same bytes go into `rest` as now. If the following byte is present and is not a backslash, the DCS is unfinished, so I put its bytes into `rest` and resume at the ESC. I prefer that to passing the partial body to `ReadDcs`, because a typed `ESC P` is a key and `rest` is where keys belong. An unfinished OSC is still read as a reply, so a palette answer without a terminator keeps counting.

Tests should cover each unfinished form followed by a DA answer, checking `complete` and the exact `rest`. A typed `ESC P` before a version reply should still yield `version`. An OSC ended by a lone ESC and followed by `ESC [?6c` should leave `rest` empty, and a DCS cut between ESC and backslash should remain incomplete.

@@ -64,14 +64,19 @@
 
 // An OSC answer at the start of bytes: how many bytes it takes, 0 when it is
 // not all in yet. It ends in BEL, ST, or (as some terminals send it) a lone
-// ESC that begins the next answer.
+// ESC. With no terminator at all it ends where the next sequence begins, and
+// the ESC of that sequence is not taken.
 std::size_t ReadOsc(std::string_view bytes, TermAnswers& out) {
   std::size_t end = 2;
   while (end < bytes.size() && bytes[end] != '\a' && bytes[end] != kEsc) ++end;
   if (end >= bytes.size() || (bytes[end] == kEsc && end + 1 >= bytes.size())) return 0;
   if (bytes.substr(2, end - 2).starts_with("4;")) out.palette_reply = true;
   if (bytes[end] == '\a') return end + 1;
-  return bytes[end + 1] == '\\' ? end + 2 : end + 1;
+  const char next = bytes[end + 1];
+  if (next == '\\') return end + 2;
+  // CSI, DCS or OSC: this ESC belongs to the next sequence.
+  if (next == '[' || next == 'P' || next == ']') return end;
+  return end + 1;
 }
 
 }  // namespace
@@ -97,13 +102,16 @@
     }
     if (bytes[i + 1] == 'P') {
       std::size_t end = i + 2;
-      while (end < bytes.size() && bytes[end] != '\a' &&
-             !(bytes[end] == kEsc && end + 1 < bytes.size() && bytes[end + 1] == '\\')) {
-        ++end;
-      }
+      while (end < bytes.size() && bytes[end] != '\a' && bytes[end] != kEsc) ++end;
       if (end >= bytes.size() || (bytes[end] == kEsc && end + 1 >= bytes.size())) {
         out.rest += bytes.substr(i);  // cut off: not in yet
         return out;
+      }
+      if (bytes[end] == kEsc && bytes[end + 1] != '\\') {
+        // Never finished, such as a typed "ESC P": the next sequence begins here.
+        out.rest += bytes.substr(i, end - i);
+        i = end;
+        continue;
       }
       ReadDcs(bytes.substr(i + 2, end - (i + 2)), out);
       i = end + (bytes[end] == '\a' ? 1 : 2);
@@ -139,8 +147,10 @@
         out.rest += bytes.substr(end + 1);
         return out;
       }
-      out.rest += bytes.substr(i, end + 1 - i);  // a key, not an answer
-      i = end + 1;
+      // An ESC in place of the final byte (after a typed "ESC [") begins the next sequence.
+      const std::size_t next = bytes[end] == kEsc ? end : end + 1;
+      out.rest += bytes.substr(i, next - i);  // a key, not an answer
+      i = next;
       continue;
     }
     out.rest += bytes[i++];
